The scripted dialog tests can lose part of their script without failing. If two steps land on the same frame, the later one silently replaces the earlier. If a dialog closes early, the checks planned for later frames never run and the test still passes. A key that closes a dialog can also stay held down when the next dialog opens, although the mouse button is let go. A lost step or a missed check should fail the test, and keys should be released between runs like the button. The screenshot check of the delete confirmation should also prove that it ran.

`Scripted` drives a dialog from a map of frame numbers to functions. On each `update` it looks up the current frame, runs the function if there is one, and goes on. The tests put two kinds of things in that map: injected input, and checks such as the one that "ok" is hidden while the entry is empty. Both can disappear without a trace, and a test that drops its own checks gives false confidence.

The first way to lose a step is a collision. `typeAt` and `clickAt` write with `script[frame] = ...`, and the tests do the same for their checks. Assigning through `operator[]` replaces whatever was there. For example, if a test calls `typeAt(kShownFrame, "\x1b")` and then assigns a check to `script[kShownFrame]`, the Escape press at frame 25 is gone and only its release at frame 26 remains. In the opposite order the check vanishes, and nothing reports it.

The second way is an early close. The map is only read while the dialog is running, and `restart` calls `script.clear()` without looking at what is left. A check planned for `kShownFrame + 8` in a dialog that closes at frame 30 is therefore thrown away. The returned name often exposes such an early close, but a check on the state of a button should not depend on another assertion to prove that it ran.

The third problem is about releases. The comment above `restart` says that a dialog closes on the frame of the click, before the button is let go, so `restart` injects a mouse release. The same reasoning applies to Enter and Escape, because `typeAt` presses a key on one frame and releases it on the next. With "Ann7\r" typed from frame 25, the characters fall on frames 25, 27, 29 and 31, Enter goes down on 33 and its release is planned for 34. If the dialog closes on 33, the present `restart` clears that release and the next run starts with Enter still down. Where `restart` is not called between two dialogs, the key stays down as well.

I could add two more lines to `restart` that release Enter and Escape by name. That would fix the held key, but the list would have to follow whatever `typeAt` learns to press. The releases are already planned by the code that makes the presses, so running the ones that are still pending is more direct and covers the mouse button in the same way.

That leads to keeping releases in a map of their own, `releases`, apart from `script`. The two differ in meaning. A release that has not run when the dialog closes is normal and just needs to be carried out. A step that has not run is a fault in the test or in the dialog. With one shared map, `restart` could not tell them apart and would have to report every closing key press as a failure.

The separation also removes a collision that is not really a conflict. Today a click planned one frame after a key press overwrites the release of that key. With two maps, `update` runs the release first and then the step of the same frame, so both happen. Releases cannot collide with each other as long as no two presses share a frame, and a shared press frame is already reported.

For steps I want a single way in, `at(frame, step)`. It uses `emplace`, which leaves an existing entry alone, and adds a failure naming the frame when the insertion does not happen. In the Escape example the press stays in place and the test fails with a message about frame 25. I prefer reporting to running both functions on one frame, because two inputs on one frame would change what the dialog sees, and a test author should choose the order explicitly.

To know what never ran, `update` takes each function out of its map as it runs it. `extract` does this in one call: the node it returns converts to false when the frame has no entry, and the function lives in the node while it executes. Whatever is still in `script` at `restart` belongs to frames that the dialog never reached, and each such step becomes a failure. `restart` then clears both maps, so a leftover is reported once.

`restart` runs before a new script is written, so it judges the previous run, and at the very first call both maps are empty. The last run in a test has no later `restart`, so `TearDown` calls it on both dialogs. It has to check the pointers first, because `SetUp` may stop before the dialogs exist. An `afterDraw` hook that refers to locals of the finished test is only dropped there, never called.

The two dialogs that run one after the other also need care, since each object only knows about its own releases. The test through `TProfileDialogs` and the one that takes screenshots therefore call `enterText->restart()` before the delete confirmation starts. In the first of these I check with `platform::KeyDown` that Enter is up at `kShownFrame - 1`, one frame before it is typed again. Checking inside the running dialog avoids any assumption about when an injected release takes effect.

The screenshot hook of the delete confirmation has the same weakness in another form. Its comparison only runs when `frames` equals `kShownFrame`, and if no drawing matches, the test passes without having looked. The caret part of the same test already uses flags for this, so a `looked` flag checked after `mainLoop` is the natural counterpart. The Escape that closes the dialog is typed at `kShownFrame + 2`, so the frame in question comes before it.

The reporting itself needs a test, because a harness that stops noticing lost steps looks exactly like one where everything is fine. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. The test types Escape at frame 25, tries to plan another step there and expects the complaint. It then plans a step for frame 599, lets Escape close the dialog with "//", and expects `restart` to report one step that never ran. The result "//" also shows that the refused step did not displace the Escape.

The scripts in use should not trip the new failures: each run ends with the input that closes the dialog, and the checks are planned before it. I still have to confirm this by running the whole file, the tables of cases included. The dialogs themselves and the results expected from them stay untouched; only the way the tests drive them becomes stricter.

@@ -1,5 +1,6 @@
 // The name entry and the delete confirmation, driven frame by frame through the platform's
 // injected input, over a plain night backdrop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,16 @@
 class Scripted : public Dialog {
  public:
   using Dialog::Dialog;
+  // What is still to come, by frame: each entry is taken out as it runs. Steps are planned
+  // with at(); the releases of keys and buttons stand apart, as a dialog may close before them.
   std::map<int, std::function<void()>> script;
+  std::map<int, std::function<void()>> releases;
   std::function<void()> afterDraw;
   int frames = 0;
 
   void update() override {
-    if (auto step = script.find(frames); step != script.end()) step->second();
+    if (auto release = releases.extract(frames)) release.mapped()();
+    if (auto step = script.extract(frames)) step.mapped()();
     if (frames == kGiveUpFrame) {
       ADD_FAILURE() << "the dialog did not close";
       this->alpha = this->dAlpha = 0.0f;
@@ -66,12 +71,24 @@
     if (afterDraw) afterDraw();
   }
 
-  // A dialog closes on the frame of the click, before the button is let go: let it go.
+  // Ends a run and makes ready for the next. A dialog may close on the frame of a click or a
+  // key, before it is let go: let it go. A step left over is a failure: the dialog closed
+  // before its frame, so what it does or checks never happened.
   void restart() {
-    platform::InjectMouseButton(1, false);
+    for (const auto& [frame, release] : releases) release();
+    for (const auto& [frame, step] : script) {
+      ADD_FAILURE() << "the step of frame " << frame << " never ran: the dialog closed after "
+                    << frames << " frames";
+    }
+    releases.clear();
     script.clear();
     afterDraw = nullptr;
     frames = 0;
+  }
+  // Plans a step, an input or a check, for a frame that has none yet.
+  void at(int frame, std::function<void()> step) {
+    if (!script.emplace(frame, std::move(step)).second)
+      ADD_FAILURE() << "frame " << frame << " already has a step";
   }
   // Types `input` from frame `from` on, one event every other frame: '\b', '\r' and '\x1b'
   // are the Backspace, Enter and Escape keys, anything else a typed character.
@@ -80,20 +97,20 @@
     for (const char ch : input) {
       const int code = static_cast<unsigned char>(ch);
       if (code == '\b' || code == '\r' || code == 0x1b) {
-        script[frame] = [code] { platform::InjectKey(code, true); };
-        script[frame + 1] = [code] { platform::InjectKey(code, false); };
+        at(frame, [code] { platform::InjectKey(code, true); });
+        releases[frame + 1] = [code] { platform::InjectKey(code, false); };
       } else {
-        script[frame] = [code] { platform::InjectChar(code); };
+        at(frame, [code] { platform::InjectChar(code); });
       }
       frame += 2;
     }
   }
   void clickAt(int frame, float x, float y) {
-    script[frame] = [x, y] {
+    at(frame, [x, y] {
       platform::InjectMouseMove(int(x), int(y));
       platform::InjectMouseButton(1, true);
-    };
-    script[frame + 1] = [] { platform::InjectMouseButton(1, false); };
+    });
+    releases[frame + 1] = [] { platform::InjectMouseButton(1, false); };
   }
   void clickButton(int frame, const std::string& buttonId) {
     auto button = this->Gui->getItem(buttonId);
@@ -118,6 +135,9 @@
     EXPECT_EQ(log.find("BLAD"), std::string::npos) << log;
   }
   void TearDown() override {
+    // The last run of each dialog must have reached all its steps too.
+    if (enterText) enterText->restart();
+    if (deleteProfile) deleteProfile->restart();
     enterText.reset();
     deleteProfile.reset();
     title.reset();
@@ -170,10 +190,10 @@
   // empty, the dialog open, and what is typed once it is in counts.
   enterText->typeAt(1, "Q\r");
   int behindFrames = 0;
-  enterText->script[6] = [&] {
+  enterText->at(6, [&] {
     EXPECT_LT(enterText->alpha, 1.0f);
     EXPECT_EQ(enterText->entry, "");
-  };
+  });
   enterText->typeAt(kShownFrame, "R\r");
   EXPECT_EQ(enterText->mainloop(
                 title.get(), [&] { ++behindFrames; }, "", "", 0),
@@ -187,9 +207,9 @@
   ASSERT_TRUE(ok && cancel);
 
   // "ok" is hidden while the entry is empty and confirms once there is a name.
-  enterText->script[kShownFrame] = [&] { EXPECT_FALSE(ok->_v || ok->_a); };
+  enterText->at(kShownFrame, [&] { EXPECT_FALSE(ok->_v || ok->_a); });
   enterText->typeAt(kShownFrame + 1, "Fir");
-  enterText->script[kShownFrame + 8] = [&] { EXPECT_TRUE(ok->_v && ok->_a); };
+  enterText->at(kShownFrame + 8, [&] { EXPECT_TRUE(ok->_v && ok->_a); });
   enterText->clickButton(kShownFrame + 10, "ok");
   EXPECT_EQ(enterText->mainloop(title.get(), {}, "", "", 0), "Fir");
 
@@ -199,7 +219,7 @@
 
   // With noCancel the cancel button is gone: a click where it stands does nothing.
   enterText->restart();
-  enterText->script[kShownFrame - 1] = [&] { EXPECT_FALSE(cancel->_v || cancel->_a); };
+  enterText->at(kShownFrame - 1, [&] { EXPECT_FALSE(cancel->_v || cancel->_a); });
   enterText->clickButton(kShownFrame, "cancel");
   enterText->typeAt(kShownFrame + 4, "\r");
   EXPECT_EQ(enterText->mainloop(title.get(), {}, "", "Fir", 1), "Fir");
@@ -245,8 +265,26 @@
   IProfileDialogs& asked = dialogs;
   enterText->typeAt(kShownFrame, "Bell9\r");
   EXPECT_EQ(asked.askName(title.get(), {}, "", "", 1), "Bell9");
+  // The Enter that closed the name entry is let go before the next dialog opens.
+  enterText->restart();
+  deleteProfile->at(kShownFrame - 1, [] {
+    EXPECT_EQ(platform::KeyDown(platform::key::ENTER), 0) << "Enter is still held";
+  });
   deleteProfile->typeAt(kShownFrame, "\r");
   EXPECT_EQ(asked.confirmDelete(title.get(), {}), 1);
+}
+
+// The script itself: a step that would be lost is a failure, never passed over in silence.
+TEST_F(ProfileDialogsTest, TheScriptReportsLostSteps) {
+  enterText->typeAt(kShownFrame, "\x1b");
+  EXPECT_NONFATAL_FAILURE(enterText->at(kShownFrame, [] {}), "already has a step");
+
+  // The Escape planned first still counts, and closes the dialog long before the late step.
+  bool reached = false;
+  enterText->at(kGiveUpFrame - 1, [&] { reached = true; });
+  EXPECT_EQ(enterText->mainloop(title.get(), {}, "", "Fir", 0), "//");
+  EXPECT_FALSE(reached);
+  EXPECT_NONFATAL_FAILURE(enterText->restart(), "never ran");
 }
 
 // Each dialog over the backdrop, saved beside the build for a look.
@@ -286,13 +324,17 @@
   EXPECT_EQ(enterText->mainloop(title.get(), {}, "", "", 0), "Holly");
   EXPECT_TRUE(caretSeen && caretHidden) << "the caret blinks";
 
+  enterText->restart();
+  bool looked = false;
   deleteProfile->afterDraw = [&] {
     if (deleteProfile->frames != kShownFrame) return;
+    looked = true;
     platform::SaveScreenshot(dir + "/delete-profile.png");
     EXPECT_NE(platform::ScreenPixel(400, 200), cardOnly) << "the panel covers the card";
   };
   deleteProfile->typeAt(kShownFrame + 2, "\x1b");
   EXPECT_EQ(deleteProfile->mainLoop(title.get()), 0);
+  EXPECT_TRUE(looked) << "the confirmation was drawn at the frame of the look";
   platform::SetAlwaysRender(false);
 }
 
